The busy-scene benchmarks, with and without churn, run at a single size: 100 trees, 500 objects. One size cannot show whether the cost of a frame grows in step with the scene, or whether switching ten pooled objects gets dearer as the scene around them fills up. We want both measurements at a smaller and a larger scene as well, selectable by tree count, with a per-object throughput figure for the plain frame. BM_BusySceneFrame and BM_BusySceneWithChurn must keep their names and the scene they measure today, so that earlier results stay comparable.

The busy scene is built by a constructor that takes no arguments. It loops to a literal 100 for the trees, each a root with four children, and to a literal 200 for the routines. Both busy benchmarks construct that one scene, so each yields one number for one size. That is enough to notice a regression at 500 objects, but it says nothing about the shape of the cost.

The shape matters because the engine's scene makes claims about it. Its header says that a frame visits the live components rather than every component, and that switched-off objects cost nothing. A step that is accidentally quadratic, such as a list searched on every activation, could hide at 500 objects and dominate at 2,000. Two or three sizes side by side make such a step visible without a profiler.

The churn benchmark is the more interesting of the two here. It does a constant amount of switching per frame: ten short routines, and ten pooled objects going off and on. The rest of the frame grows with the scene. If the difference between the churn time and the plain time at the same tree count stays about level, switching does not depend on scene size. If that difference grows, something walks the whole scene on each switch. I therefore want both measurements at the same tree counts.

The tree count has to become a constructor parameter, but replacing the loop bound alone is not enough. The churn code indexes `counters` with 300 and 200, which are really three times and twice the 100 trees. At 25 trees `counters` holds 125 entries. With `frame * 10 + i` equal to 1234, the present expression gives 300 + 1234 % 200, which is 334 and far past the end. At 400 trees the same constants would stay in range but would touch only a fixed slice of the scene, so the pool would not grow with it.

I give the scene two lookups for this reason. `RoutineHost` returns one of the first `2 * trees` counters, which are the ones the constructor starts routines on, and `FreeHost` returns one of the last `2 * trees`, which start without one. Both wrap their index. For 1234 at 100 trees they give entries 34 and 334, exactly what the present expressions give. At 25 trees they give 34 and 109, inside the 125 entries. At 400 trees they give 434 and 1634, inside the 2,000 entries.

The lookups also keep the two groups apart. The pooled group ends at `2 * trees` and the free group starts at `3 * trees`, so a pooled object that goes off is never one whose short routine has just been started. The constructor uses `RoutineHost` too, so the place that starts the long routines and the place that restarts them agree on which objects those are. Ten consecutive indices are distinct at every size I register, since the smallest pool has 50 hosts.

The simplest registration would be to put arguments on the two existing benchmarks, as BM_FollowerSkins does with its "built" argument. Google Benchmark appends the argument to the reported name, however, so BM_BusySceneFrame would become BM_BusySceneFrame/trees:100, and any comparison with saved results by name would lose its match. I prefer to move each body into a helper that takes the tree count, let the existing names call it with `DEFAULT_TREES`, and register separate benchmarks that pass `state.range(0)`.

The sizes are 25, 100 and 400 trees, a factor of four apart, which makes 125, 500 and 2,000 objects. The 100-tree case repeats the default scene, but it makes the new family readable on its own and costs only one more short run. For the plain frame I also set the items processed to objects times iterations, so `items_per_second` should stay roughly flat if the cost is linear. I leave that figure off the churn family, because its ten switches do not scale with the objects and a per-object rate would mislead. The existing benchmarks gain no new column.

One point needs checking when it runs: allocations in the churn case at 400 trees. The pool there has 800 hosts, and at ten per frame one full round takes 80 frames. The warm-up before the measured loop should cover at least one round, so that every host has switched once before allocations are counted. I believe it does, and `allocs_per_frame` should then probably stay at 0, as it is meant to.

This code is itself a measurement, so the check is in its counters. At 100 trees both families should report the same object, component and routine counts for the plain frame: 500, 1,000 and 200. At 25 trees the counts should be 125, 250 and 50, and at 400 trees 2,000, 4,000 and 800. A run under an address sanitizer at 25 trees would confirm that the churn indices stay within `counters`.

@@ -60,27 +60,39 @@
   void FixedStep(float) override { ++steps; }
 };
 
-// 100 trees of five objects (a root with four children): 500 objects, each with a Drifter
-// and a Counter (1,000 components); 200 routines, half waiting 0.25 s at a time, half
-// resumed every frame.
+// Trees of five objects (a root with four children), each object with a Drifter and a
+// Counter; two routines per tree, half waiting 0.25 s at a time, half resumed every frame.
+// The default 100 trees make 500 objects, 1,000 components and 200 routines.
 struct BusyScene {
+  static constexpr int DEFAULT_TREES = 100;
+
+  const int trees;
   Engine engine;
   StepCounter physics;
   std::vector<Counter*> counters;
 
-  BusyScene() {
+  explicit BusyScene(int treeCount) : trees(treeCount) {
     engine.SetFixedStepper(&physics);
-    for (int tree = 0; tree < 100; ++tree) {
+    for (int tree = 0; tree < trees; ++tree) {
       GameObject* root = engine.scene().CreateGameObject("Tree");
       Populate(root);
       for (int child = 0; child < 4; ++child) {
         Populate(engine.scene().CreateGameObject("Branch", &root->transform()));
       }
     }
-    for (int i = 0; i < 200; ++i) {
-      Counter* c = counters[static_cast<std::size_t>(i)];
+    for (int i = 0; i < 2 * trees; ++i) {
+      Counter* c = RoutineHost(i);
       c->StartRoutine(i % 2 == 0 ? c->EverySeconds(0.25) : c->EveryFrame());
     }
+  }
+
+  // One of the first two fifths of the objects, which host the routines; i wraps around.
+  Counter* RoutineHost(std::int64_t i) const {
+    return counters[static_cast<std::size_t>(i % (2 * trees))];
+  }
+  // One of the last two fifths, which start without a routine; i wraps around.
+  Counter* FreeHost(std::int64_t i) const {
+    return counters[static_cast<std::size_t>(3 * trees + i % (2 * trees))];
   }
 
   void Populate(GameObject* object) {
@@ -109,25 +121,35 @@
   ReportAllocations(state, before, frames);
 }
 
-void BM_BusySceneFrame(benchmark::State& state) {
-  BusyScene scene;
+void RunBusyScene(benchmark::State& state, int trees) {
+  BusyScene scene(trees);
   scene.WarmUp();
   RunFrames(state, scene.engine);
   state.counters["objects"] = scene.engine.scene().objectCount();
   state.counters["components"] = scene.engine.scene().componentCount();
   state.counters["routines"] = static_cast<double>(scene.engine.scene().routines().runningCount());
 }
+
+void BM_BusySceneFrame(benchmark::State& state) { RunBusyScene(state, BusyScene::DEFAULT_TREES); }
 BENCHMARK(BM_BusySceneFrame);
+
+// The same frame in smaller and larger scenes. An item is one object (five to a tree) in one
+// frame: items_per_second stays about level while the cost grows in step with the scene.
+void BM_BusySceneFrameByTrees(benchmark::State& state) {
+  RunBusyScene(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * 5 * state.range(0));
+}
+BENCHMARK(BM_BusySceneFrameByTrees)->ArgName("trees")->Arg(25)->Arg(100)->Arg(400);
 
 // The busy scene plus, every frame, ten short routines started (ending the next frame)
 // and ten pooled objects switched off and on again (which ends their routines).
-void BM_BusySceneWithChurn(benchmark::State& state) {
-  BusyScene scene;
+void RunBusySceneWithChurn(benchmark::State& state, int trees) {
+  BusyScene scene(trees);
   auto churn = [&scene](std::int64_t frame) {
     for (int i = 0; i < 10; ++i) {
-      Counter* c = scene.counters[static_cast<std::size_t>(300 + (frame * 10 + i) % 200)];
+      Counter* c = scene.FreeHost(frame * 10 + i);
       c->StartRoutine(c->Once());
-      Counter* pooled = scene.counters[static_cast<std::size_t>((frame * 10 + i) % 200)];
+      Counter* pooled = scene.RoutineHost(frame * 10 + i);
       pooled->gameObject().SetActive(false);
       pooled->gameObject().SetActive(true);
       pooled->StartRoutine(pooled->EveryFrame());
@@ -146,7 +168,16 @@
   }
   ReportAllocations(state, before, frames);
 }
+
+void BM_BusySceneWithChurn(benchmark::State& state) { RunBusySceneWithChurn(state, BusyScene::DEFAULT_TREES); }
 BENCHMARK(BM_BusySceneWithChurn);
+
+// The same churn, ten and ten a frame, in smaller and larger scenes: what it adds to
+// BM_BusySceneFrameByTrees at the same size should not grow with the scene.
+void BM_BusySceneWithChurnByTrees(benchmark::State& state) {
+  RunBusySceneWithChurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusySceneWithChurnByTrees)->ArgName("trees")->Arg(25)->Arg(100)->Arg(400);
 
 // A scene at rest, as the game is between catches: 34 culled animators idling in a looping
 // clip (one event a cycle), 120 routines each waiting 0.5 to 3 s, and 10 buttons nobody
